The project seeds for the fuzzer contain only segments that play a whole take. A project file needs a segment's offset and length only when the segment plays part of its take, so those values never reach the corpus, and the fuzzer has to discover them by itself.

Please add project seeds whose segments play part of a take. Cover takes whose file is absent, where the values are kept as given, and takes that are really there, where a part is cut to the take's frames. The existing seeds keep their content, and the songs' audio folders still must not stay behind.

The segments in the project seeds are all made the same way. `saveSong` constructs a `Segment` with only a position, then calls `setFile` on a path such as `zel0001.wav` in the song's audio folder. Nothing in the tool writes a file there, so the take is missing. The segment therefore stays at offset 0 with 0 frames, which is also what "the whole take" means for a take without audio.

That matters because of what the project file stores. `Segment::playsWholeTake` is documented as the case in which the project file needs no offset and length. Every segment in today's seeds falls into that case, so the saver probably leaves both values out each time. A fuzzer that starts from this corpus has to invent the names of those fields before it can reach the code that reads them, and that is the kind of step a good seed should spare it.

The constructor that takes a position, a take, an offset and a frame count gives me what I need. Its contract has two sides: a take without audio keeps both values as given, while a take with audio has them cut to its frames. I want one seed for each side. The first can carry values that no real take of this size would allow, and the second holds the values an edited song would really have.

I considered using `SongEdit::splitSegment` and `trimSegment`, since they are how a user arrives at such segments. They refuse a take without audio, so they could not produce the first seed, and they would bring extra edits into a tool that only needs a saved file. Writing the project text by hand would be worse, because the point of these seeds is that the system's own writer makes them.

The choice between whole takes, parts of missing takes and parts of present takes becomes an enum, `Plays`, passed to `saveSong` with `WholeTakes` as its default. A second bool beside `oddValues` could not express three cases, and the default leaves the call for `three-tracks.zelproj` as it is. For `WholeTakes`, `makeSegment` still does the position-only construction followed by `setFile`, with the same file names, so the segments of the existing seeds do not change.

The parts come from one small table. Two of them, 0 with 100 frames and 100 with 200 frames, are what a split at frame 100 leaves of a 300-frame take. As file names alternate between two takes, segments 0 and 2 both play `zel0001.wav`, so these two parts also belong to one shared take. The part at 250 with 100 frames runs past the end of the take, and the last one, at 4000000000 with 1 frame, does not fit a signed 32-bit integer.

The second segment of the first track shows the difference. Under the present lines it sits at tick 192000 with `zel0002.wav`, offset 0 and 0 frames. In the seed for missing takes it has the same position and file, but offset 250 and 100 frames. In the seed for present takes only 50 frames remain after offset 250, because the take ends at frame 300, so it holds 250 and 50.

The 4000000000 part belongs in the missing-take seed only. With a real take it would be cut down to no frames, and a frame count of 0 can also mean that the count is not known yet, which makes a muddled seed. So that song gets four segments and the one with real takes gets three. A comment at the table says this, because the counts in `main` would otherwise look arbitrary.

For the present takes, `saveSong` writes two files with `writeTake` before it adds any track. The order matters because `Take::open` checks the file once, when the segment is made. The folder exists by then, since a song opened with the default setting creates it, but that creation ignores failures. I therefore let a failed `writeTake` fail the seed, and I also check `hasAudio` on each segment. Without that check, a refused take would quietly leave its parts uncut, as in the missing-take seed, under the wrong name.

The cleanup at the end of `main` removes each song's `.Audio` folder by name, so both new names have to join that list. It matters more for the song with real takes, because its folder holds WAV files and not just an empty directory. The takes are gone once the tool finishes, so whoever loads that seed later finds them missing and keeps the stored values, 250 and 50 included.

A test should load both new project files with `Song::AudioFolder::LeaveAlone` and compare the offset and frame count of each segment: 0/100, 250/100, 100/200 and 4000000000/1 for the first, and 0/100, 250/50 and 100/200 for the second. That would also confirm the one thing I am inferring, namely that the saver writes both fields whenever `playsWholeTake` is false. I considered reading the files back inside the tool, but its job is to write seeds, and that comparison belongs with the tests of loading and saving.

@@ -3,6 +3,7 @@
 #include "audio/AudioBuffer.h"
 #include "model/Segment.h"
 #include "model/Song.h"
+#include "model/Take.h"
 #include "model/Track.h"
 #include "model/WaveWriter.h"
 
@@ -37,12 +38,58 @@
     return !finish || writer->finish();
 }
 
-bool saveSong(const fs::path& project, int tracks, int segmentsPerTrack, bool oddValues) {
+// What the segments of a song play. A project file needs no offset and length for a segment that
+// plays its whole take, so only the other two bring those values into a seed.
+enum class Plays {
+    WholeTakes,          // no take file is there
+    PartsOfMissingTakes, // no take file is there: the parts are kept as given
+    PartsOfTakes,        // the takes are written first: the parts are cut to their frames
+};
+
+// Frames [offset, offset + frameCount) of a take.
+struct TakePart {
+    uint32_t offset;
+    uint32_t frameCount;
+};
+
+constexpr uint32_t kTakeFrames = 300;
+// The part that each segment of a track plays, in order. The first and the third are what a split
+// at frame 100 leaves; the second runs past the end of a take of kTakeFrames. The last does not fit
+// int32_t and is for missing takes only: a take that is there would cut it to no frames.
+constexpr TakePart kParts[] = {{0, 100}, {250, 100}, {100, 200}, {4000000000u, 1}};
+
+// The segments of a track play two takes in turn.
+fs::path takePath(const Song& song, int segmentIndex) {
+    return song.audioFolder() / ("zel000" + std::to_string(1 + segmentIndex % 2) + ".wav");
+}
+
+std::unique_ptr<Segment> makeSegment(const Song& song, TimeTicks position, int segmentIndex,
+                                     Plays plays) {
+    const fs::path file = takePath(song, segmentIndex);
+    if (plays == Plays::WholeTakes) {
+        auto segment = std::make_unique<Segment>(position);
+        segment->setFile(file);
+        return segment;
+    }
+    const TakePart& part = kParts[static_cast<size_t>(segmentIndex) % std::size(kParts)];
+    return std::make_unique<Segment>(position, Take::open(file), part.offset, part.frameCount);
+}
+
+bool saveSong(const fs::path& project, int tracks, int segmentsPerTrack, bool oddValues,
+              Plays plays = Plays::WholeTakes) {
     Song song(project);
     if (oddValues) {
         song.setTempo(97);
         song.setBeatsPerMeasure(7);
         song.setBeatNoteType(8);
+    }
+    if (plays == Plays::PartsOfTakes) {
+        // A take is checked once, when its segment is made, so both files must be there before.
+        for (int i = 0; i < 2; ++i) {
+            if (!writeTake(takePath(song, i), 44100, 1, 2, kTakeFrames, true)) {
+                return false;
+            }
+        }
     }
     for (int t = 0; t < tracks; ++t) {
         Track* track = song.addTrack();
@@ -59,8 +106,11 @@
         for (int s = 0; s < segmentsPerTrack; ++s) {
             // Adding t keeps the tracks' segments off the same tick: the second segment of the
             // third track starts at 192002.
-            auto segment = std::make_unique<Segment>(TimeTicks(96000LL * (s + 1) + t));
-            segment->setFile(song.audioFolder() / ("zel000" + std::to_string(1 + s % 2) + ".wav"));
+            auto segment = makeSegment(song, TimeTicks(96000LL * (s + 1) + t), s, plays);
+            // A take that was not accepted would leave the part uncut, as for a missing take.
+            if (plays == Plays::PartsOfTakes && !segment->hasAudio()) {
+                return false;
+            }
             track->addSegment(std::move(segment));
         }
     }
@@ -84,6 +134,10 @@
     ok = saveSong(out / "project" / "empty.zelproj", 0, 0, false) && ok;
     ok = saveSong(out / "project" / "one-track.zelproj", 1, 1, false) && ok;
     ok = saveSong(out / "project" / "three-tracks.zelproj", 3, 2, true) && ok;
+    ok = saveSong(out / "project" / "parts-as-given.zelproj", 1, 4, false,
+                  Plays::PartsOfMissingTakes) &&
+         ok;
+    ok = saveSong(out / "project" / "parts-cut.zelproj", 1, 3, false, Plays::PartsOfTakes) && ok;
     ok = writeTake(out / "wave" / "own-16bit-44100.wav", 44100, 1, 2, 300, true) && ok;
     ok = writeTake(out / "wave" / "own-8bit-11025.wav", 11025, 1, 1, 301, true) && ok;
     ok = writeTake(out / "wave" / "own-16bit-22050.wav", 22050, 1, 2, 17, true) && ok;
@@ -102,7 +156,8 @@
              std::fwrite(claimed, 1, 4, take) == 4 && std::fclose(take) == 0;
     }
     // The songs' audio folders are not seeds.
-    for (const char* name : {"empty", "one-track", "three-tracks"}) {
+    for (const char* name :
+         {"empty", "one-track", "three-tracks", "parts-as-given", "parts-cut"}) {
         fs::remove_all(out / "project" / (std::string(name) + ".Audio"), error);
     }
     return ok ? 0 : 1;
